DetectionOrder lists the formats after the leading one purely by identifier number. TGA, which is accepted for any non-empty bytes, therefore comes before PCX, JPEG 2000, PNM and Sun raster data that carry a recognisable start. A picture with a missing or wrong extension goes through decoders that have little reason to accept it, and one of them may wrongly succeed.

Order those remaining candidates by how well the bytes support them, including a plausible PCX or TGA header. A given format that may hold the bytes must still lead, and the set of candidates must not change.

DetectionOrder builds its result in two steps. The given format goes first if it is in range and MayHold accepts the bytes for it. The loop then walks the identifiers from 1 upwards and appends each other format that MayHold accepts, so after the first entry the order is simply the numeric order of the enum. Those numbers were not chosen by how reliable each check is.

MayHold answers only yes or no, and its yes means very different things. For kRas it means four specific bytes matched. For kPcx it means one byte, 0x0A, and for kWbmp one zero byte. For kTga it means nothing at all, because that case returns true. Since kTga is 7, while kPcx is 8, kJp2 is 11, kPnm is 14 and kRas is 15, the format with no evidence is tried ahead of four that have some.

Take bytes starting with "P6" and a newline, given as kUnknown. At present the loop yields kTga and then kPnm, although the first two bytes identify PNM. For a JP2 file, which starts with 00 00 00 0C and then "jP", the result is kTga, kWbmp, kJp2, because the leading zero also satisfies the WBMP check. The picture loader uses this list as its sequence of decoder attempts, so the right decoder is reached last. A lenient decoder earlier in the list could also accept the bytes and return a wrong picture.

The obvious small fix is to move kTga and kWbmp to the end, but that handles TGA files poorly. An uncompressed true-colour TGA without an ID field or colour map starts with 00 00 02 00, which is exactly the cursor signature accepted under kIco. Given such a file under the name of a PNG, the present order is kIco, kTga, kWbmp, and always putting kTga last would make that worse. I want an order that depends on the bytes, not a second fixed list.

So I grade each accepted candidate with three levels of Evidence: kMagic, kHeader and kGuess. EvidenceFor assigns the level, and most formats get kMagic because MayHold has already matched their signature. TGA and PCX get kHeader when their first fields hold defined values, and kGuess otherwise. WBMP is always kGuess, because a single zero byte says very little. An icon or cursor gets kMagic only if the picture count in bytes 4 and 5 is not zero; the true-colour TGA above has zeros there.

For TGA, I check that at least 18 bytes are present, that the colour map type is 0 or 1, that the image type is 1, 2 or 3 or one of the run-length variants 9, 10 and 11, that neither side is zero, and that the depth is 8, 15, 16, 24 or 32. A colour-mapped image must also declare a colour map. For PCX, I ask for a version from 0 to 5 other than 1, and for encoding 1. These two tests cannot both succeed. With byte 2 equal to 1, TGA needs byte 1 to be 1, which is the version value that the PCX test rejects.

With these levels, the "P6" bytes give kPnm and then kTga, and the JP2 bytes give kJp2, kTga, kWbmp. For a TGA header of 00 00 02, nine zero bytes, 40 00 40 00 18 00, given as kPng, the type is 2, both sides are 64 and the depth is 24, so kTga is graded kHeader. kIco drops to kGuess because bytes 4 and 5 are zero. The result is kTga, kIco, kWbmp instead of kIco, kTga, kWbmp.

I considered making MayHold stricter instead, so that unlikely candidates disappear. That would be a different promise: the header says TGA and WBMP may always be tried, and an unusual file that some decoder accepts today could stop loading. Grading affects only the position of a candidate. A PCX file with an unexpected version byte is still in the list, just without the better position.

For the ordering itself I use std::stable_sort on the part after the leading format. Stability matters here, because candidates at the same level keep the numeric order they have now. Bytes FF D8 FF given as kPng therefore still produce kJpg followed by kTga, and an icon with a non-zero count still produces kIco, kTga, kWbmp. The loop stays as it is, including its rule that kJp2 and kJpc are tried once between them. The sort needs the algorithm header, and it handles so few elements that grading inside the comparison costs next to nothing.

The leading format must stay outside the sort. A caller that passes kTga for a .tga file expects TGA to be tried first, even if the header looks odd, so I record how many entries precede the loop and sort from there. Short input also needs care: EvidenceFor must check the size before it reads any byte, since MayHold lets a one-byte string through for TGA, PCX and WBMP. The one visible difference for callers is which decoder wins when more than one would accept the same bytes without being named first.

Tests should pin the three orders above and the unchanged JPEG and icon orders. They should also cover a PCX start of 0A 05 01 given as kUnknown, which should now give kPcx before kTga, and the same start given as kTga, where kTga must still lead. A single 0x0A byte should keep kTga before kPcx, which also exercises the size checks. Finally, comparing the sorted result with the set of formats MayHold accepts would show that no candidate is lost, allowing for the shared JPEG 2000 decoder.

@@ -1,6 +1,7 @@
 // Format identifiers, magic bytes, the order of detection, the limits and file reading.
 #include "formats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,47 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What the bytes say for a format that MayHold accepts, the strongest first.
+enum class Evidence {
+  kMagic,   // magic bytes that other formats hardly share
+  kHeader,  // little or no magic, but header fields with values the format defines
+  kGuess,   // nothing beyond what MayHold asks
+};
+
+int ByteAt(const std::string& b, size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// Version 0 to 5 (there is no 1) and run-length encoding. No header passes both this and
+// TgaHeaderFits: where byte 2 is 1, TGA wants byte 1 to be 1 as well.
+bool PcxHeaderFits(const std::string& b) {
+  return b.size() >= 3 && ByteAt(b, 1) <= 5 && ByteAt(b, 1) != 1 && ByteAt(b, 2) == 1;
+}
+
+bool TgaHeaderFits(const std::string& b) {
+  if (b.size() < 18) return false;
+  const int colourMap = ByteAt(b, 1);
+  const int type = ByteAt(b, 2) & ~8;  // 8 marks the run-length encoded variant
+  const bool typeFits = (type == 1 && colourMap == 1) || ((type == 2 || type == 3) && colourMap <= 1);
+  const bool hasWidth = ByteAt(b, 12) != 0 || ByteAt(b, 13) != 0;
+  const bool hasHeight = ByteAt(b, 14) != 0 || ByteAt(b, 15) != 0;
+  const int depth = ByteAt(b, 16);
+  const bool depthFits = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+  return typeFits && hasWidth && hasHeight && depthFits;
+}
+
+// Only for a format that MayHold accepts for these bytes.
+Evidence EvidenceFor(const std::string& b, int format) {
+  switch (format) {
+    // A true-colour TGA may start 00 00 02 00 like a cursor, but then has zeros where an icon
+    // or cursor counts its pictures.
+    case kIco:
+      return b.size() >= 6 && (ByteAt(b, 4) != 0 || ByteAt(b, 5) != 0) ? Evidence::kMagic : Evidence::kGuess;
+    case kTga: return TgaHeaderFits(b) ? Evidence::kHeader : Evidence::kGuess;
+    case kPcx: return PcxHeaderFits(b) ? Evidence::kHeader : Evidence::kGuess;
+    case kWbmp: return Evidence::kGuess;
+    default: return Evidence::kMagic;
+  }
 }
 
 }  // namespace
@@ -52,13 +94,13 @@
     case kPng: return starts("\x89PNG\r\n\x1A\n", 8);
     case kIco: return starts("\0\0\1\0", 4) || starts("\0\0\2\0", 4);
     case kTif: return starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4);
-    case kPcx: return starts("\x0A", 1);
+    case kPcx: return starts("\x0A", 1);  // the rest of the header counts in EvidenceFor
     case kWbmp: return starts("\0", 1);  // type 0
     case kJp2:
     case kJpc: return starts("\0\0\0\x0CjP  ", 8) || starts("\xFF\x4F\xFF\x51", 4);
     case kPnm: return b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6';
     case kRas: return starts("\x59\xA6\x6A\x95", 4);
-    // TGA has no magic, so it is listed for any non-empty bytes.
+    // TGA has no magic, so it is listed for any non-empty bytes; EvidenceFor decides how early.
     case kTga: return true;
     default: return false;  // wmf/emf, pgx: no decoder here
   }
@@ -71,11 +113,18 @@
   // The given format leads only when it is in range and its magic fits. For example, bytes FF D8
   // FF given as kPng lead with kJpg, found by the loop, followed by kTga.
   if (format > 0 && format < kFormatCount && MayHold(bytes, format)) order.push_back(format);
+  const size_t lead = order.size();  // the given format, if it leads, is not sorted below
   for (int f = 1; f < kFormatCount; ++f) {
     // kJp2 and kJpc share one decoder, which is tried once.
     const bool sameDecoder = f == kJpc || (f == kJp2 && format == kJpc);
     if (f == format || sameDecoder || !MayHold(bytes, f)) continue;
     order.push_back(f);
+  }
+  // The others go by what the bytes say for them, and by number where that is equal. For
+  // example, "P6" given as kUnknown leads with kPnm, and kTga, a mere guess, comes after it.
+  if (order.size() > lead + 1) {
+    std::stable_sort(order.begin() + lead, order.end(),
+                     [&bytes](int a, int b) { return EvidenceFor(bytes, a) < EvidenceFor(bytes, b); });
   }
   return order;
 }
